When the IP tables cannot read their sources, the agent says nothing. If /proc/net/route does not open, the route table is empty, exactly as on a board without routes. A malformed route line vanishes silently, and so does a failure to get the socket for the interface queries. Please report these three failures on standard output. The tables are refreshed very often, so a lasting failure should be reported once, and again only if it returns after the source has worked. The header line of /proc/net/route is not an error. The rows served must stay the same.

Three things can go wrong when these tables are refreshed, and none of them leaves a trace. get_iproute_info constructs a SysLines on /proc/net/route and goes straight into the loop. If the file did not open, lines.next presumably returns false at once, and the table is rebuilt with no rows. get_ip_addr_info does test socket.valid(), but only to skip the queries, so the rows keep all-zero addresses. parseRoute answers false for a line with fewer than eleven fields, and the caller cannot tell such a line from the header.

The group already has a convention for this. Its scalars carry a message that goes to standard output when /proc/net/snmp does not open. The tables should follow it, with texts that name the function and the source. IfqSocket offers valid() to its caller, so it probably prints nothing itself, but that should be checked so that one failure is not announced twice.

Printing unconditionally would be the shortest solution, but it fits badly here. A Get on a table refreshes the rows every time, and so does a GetNext that enters the table, so a manager polling a few cells would repeat the same line endlessly. I therefore want a small record for each source, holding its message and whether it is failing now. It prints when a failure begins, stays quiet while the failure lasts, and becomes ready again once the source works. Three separate records are needed, because a working socket must not clear a failure of the route file.

For malformed lines, parseRoute needs a second result. I prefer a malformed flag that it sets over turning its return value into an enumeration, because the existing bool still answers the caller's main question, namely whether there is a route to push. The flag is only ever set to true, so one bad line among many good ones is still remembered at the end of the loop. The record must be updated once per reading rather than once per line. Otherwise a good line between two bad ones would count as a recovery, and the message would be printed twice in one refresh.

The header has to be recognised explicitly, since it fails the same sscanf comparison. It starts with Iface, so a rejected line with that prefix does not set the flag. Take the header beginning "Iface", tab, "Destination": sscanf stores the name, reads "De" as a hexadecimal number and stops at the "s", so it returns 2. That line is rejected silently today and will still be. Now take a line cut short after "eth0", "0000A8C0", "00000000" and "0001": sscanf returns 4, and today the line is dropped without a word. With the change it is still dropped, but the refresh prints "get_iproute_info() Malformed line in /proc/net/route". A complete line for an interface that the route table does not serve yields all eleven fields, so it never reaches this branch and is not reported.

If the route file does not open, I return from the fill function before the loop. The table still ends up empty, so managers get the same answer as before. The record for malformed lines stays as it was in that case, because no line has been read and nothing is known about the file's contents.

An interface that does not answer is a different matter from a socket that cannot be had. A board may well lack one of the interfaces, so a false from socket.address is ordinary, and I report only the socket itself. The comment above the route loop also needs a small correction: parseRoute may now store the flag before returning false, although it still leaves route untouched.

A test can point SNMPD_ROOT at a directory without the route file, refresh twice and expect one opening message. Restoring the file, refreshing, removing it and refreshing again should give a second one. A fixture with a header, good routes and two truncated lines should give one malformed-line message and the same rows as today, while a fixture with only a header and good routes should print nothing.

@@ -29,6 +29,23 @@
 // One row per interface, shared by both address-keyed tables and by parseRoute for connected next
 // hops.
 std::array<IpInfo, kIfqInterfaces> ipinfo{};
+
+// What can fail in reading a table's source, and whether it is failing now. Tables are refreshed
+// for many requests, so a failure is reported when it begins, and again only after the source has
+// worked in between.
+struct SourceReport {
+  const char* message;  // goes to standard output, like the group's own message
+  bool failing = false;
+
+  void note(bool ok) {
+    if (!ok && !failing) std::fputs(message, stdout);
+    failing = !ok;
+  }
+};
+
+SourceReport socketReport{"get_ip_addr_info() Error opening the interface query socket\n"};
+SourceReport routeFileReport{"get_iproute_info() Error opening /proc/net/route\n"};
+SourceReport routeLineReport{"get_iproute_info() Malformed line in /proc/net/route\n"};
 
 // The address table is indexed by the four address arcs alone.
 void addressIndex(const IpInfo& row, std::uint32_t* arcs) {
@@ -102,8 +119,10 @@
                             "Ip:", "ipRetrieve() Error opening /proc/net/snmp\n"};
 constexpr MixOps ipOps = GeneralOps(migGroupNext<kIpGroup>, migGroupGet<kIpGroup>);
 
-// One line of /proc/net/route, or false for the header and malformed lines.
-bool parseRoute(std::string_view line, IpRoute* route) {
+// One line of /proc/net/route, or false for a line that gives no row: the header, a malformed
+// line, or a route of another interface. Only a malformed line sets *malformed; no line clears
+// it, so one flag can serve a whole reading of the file.
+bool parseRoute(std::string_view line, IpRoute* route, bool* malformed) {
   char text[SysLines::kLineMax + 1];
   // Copies and terminates the line for sscanf, which holds only while lines are no longer than
   // kLineMax.
@@ -117,6 +136,8 @@
   if (std::sscanf(text, "%31s\t%08X\t%08X\t%04X\t%d\t%u\t%d\t%08X\t%d\t%u\t%u", name, &destination,
                   &gateway, &flags, &references, &use, &metric, &mask, &mtu, &window,
                   &irtt) != 11) {
+    // The header is expected to fail here; any other line should have been a route.
+    if (!line.starts_with("Iface")) *malformed = true;
     return false;
   }
   // Whole names only: "eth0:1" is an alias, not eth0.
@@ -152,6 +173,8 @@
   // rows keep all-zero addresses.
   ipinfo = {};
   IfqSocket socket;
+  // An interface that does not answer may simply be absent; only the socket is reported.
+  socketReport.note(socket.valid());
   for (int i = 0; i < kIfqInterfaces; ++i) {
     IpInfo& row = ipinfo[i];
     row.number = static_cast<std::uint8_t>(i + 1);
@@ -198,14 +221,19 @@
 
 void get_iproute_info() {
   get_ip_addr_info();  // the next hop of connected routes is the interface's address
-  // route is reused across lines, but parseRoute returns false before storing anything, so only
-  // accepted lines are pushed.
+  // route is reused across lines, but parseRoute returns false before storing anything in it, so
+  // only accepted lines are pushed.
   iprouteTable.rebuild([](MitVector<IpRoute>& rows) {
     SysLines lines("/proc/net/route");
+    routeFileReport.note(lines.valid());
+    if (!lines.valid()) return;  // no rows, and nothing learnt about the lines
     IpRoute route;
+    bool malformed = false;
     for (std::string_view line; lines.next(&line);) {
-      if (parseRoute(line, &route)) rows.push_back(route);
+      if (parseRoute(line, &route, &malformed)) rows.push_back(route);
     }
+    // Noted once for the whole reading, so that good lines between bad ones are no recovery.
+    routeLineReport.note(!malformed);
   });
 }
 
